With two or more progress measures, the sweep-line list can hold several layers for one progress vector. When a state's layer lies outside the part of the list that gets scanned, a second layer is made, so states already stored in the first are not recognised and are explored again. On a cycle between incomparable vectors this can repeat without end. There should be one layer per distinct vector, wherever it lies, the first layer included. A stored state that covers a backward arrival must then survive its layer's sweep, as the arrival itself would have.

findLayer answers two questions with one scan: whether a layer for progress exists, and where a new one belongs. The scan covers only part of the list. Ahead of the sweep line it runs from current to the end. Behind it, it runs from the layer after the first up to current. If the scan does not stop on an equal vector, the function inserts a fresh layer. That is right for choosing a position, but it is wrong as proof that the vector has no layer yet.

With one measure, the two ranges nearly match the numeric order, so the gap is narrow. It shows when a state has minus infinity as its value while current is a later layer. The scan starts at std::next(layers.begin()), skips the first layer, and makes a second one with the same vector. With two measures the gap is wide, because vectors can be incomparable. A state that does not dominate current may well have its layer ahead of current, where the else branch does not look.

Take a layer at (1,0) directly after the first one, with current on it, and a layer at (0,1) after it that holds a persistent, explored state. A successor arrives with that same state at (0,1). Its first value, 0, is below 1, so it counts as behind the sweep line. The range from the second layer up to current is empty, and the present lines insert another (0,1) in front of (1,0). The lookup in storeInLayer is restricted to layer->colors, so it searches the new, empty layer and misses the stored copy. The state is queued again. If its successor lies at (1,0), the same thing happens there with the roles swapped, so the search can go on adding layers indefinitely.

I keep the existing scan, because it chooses the position and already returns on an exact hit within its range. Only when it misses do I look for an equal vector in the whole list, and I insert a layer only if that fails too. In the example this returns the old (0,1) layer, its persistent node covers the arrival, and the successor is dropped. Starting with a search of the whole list would also be correct, but it would walk past the layers behind current even for states that belong to current, which is probably the most common case.

Widening the ranges themselves is not a good alternative. The ranges decide whether a new layer is met in this sweep or in the next one, and changing them would move layers that are placed sensibly today. The persistent test also stays as it is: it compares progress with current->vector and does not depend on where the layer sits in the list.

Reusing a layer ahead of current has one consequence that I have to handle. Such a layer can still hold ordinary states that wait for this sweep. If a backward arrival is covered by one of them, case 2 drops the successor, and the covering node is later swept away with its layer. The arrival would have been persistent, and that is what stops a cycle from being explored again. So the covering node has to take over the persistence, which mirrors what the default branch already does in the other direction.

relateAndEliminate returns 2 only when no zone is left, and 0 also when it has removed some zones but not all. A federation can therefore be covered piecewise by several ordinary nodes. I compare the number of zones before and after the call, so that each ordinary node that takes a zone away becomes persistent. Result 1 is left out, because that node is removed anyway. I keep the backward test in its own constant, since persistent can turn true during the loop when an ordinary arrival absorbs a persistent node, and that must not promote unrelated nodes.

A test should use two measures and drive the list to the (1,0) and (0,1) situation, then check that layerVectors has no vector twice and that get eventually returns false. A second case should store a state with all guards false while current is past the first layer, and expect no extra layer. A third should let a backward arrival be covered by a waiting ordinary state and check that this state is still found after its layer has been swept.

@@ -259,7 +259,8 @@
         layer = current;
         end = layers.end();
     } else {
-        // Behind the sweep line: between the first layer and the current one.
+        // Behind the sweep line: a new layer goes between the first layer and the current one. The
+        // range only limits the place of a new layer; one with this very vector may lie outside it.
         layer = std::next(layers.begin());
         end = current;
     }
@@ -268,6 +269,16 @@
     }
     if (layer != end && layer->vector == progress) {
         return layer;
+    }
+    // The vector may have its layer outside the range. Take two measures and layers at (1,0) and
+    // (0,1), in this order, with (1,0) current: a state at (0,1) does not dominate (1,0) and so
+    // counts as behind the sweep line, yet its layer lies ahead. The first layer is outside the
+    // range too once the sweep has left it. A second layer for the vector would hide the states
+    // stored in the first one, and a cycle through both vectors would be explored forever.
+    const LayerList::iterator same = std::find_if(
+        layers.begin(), layers.end(), [this](const Layer& other) { return other.vector == progress; });
+    if (same != layers.end()) {
+        return same;
     }
     // List iterators survive an insertion, so current still points to its layer. When no layer in
     // the range dominates the vector, the new one goes to the end of the range, which behind the
@@ -325,8 +336,10 @@
     computeProgress(state);
     const LayerList::iterator layer = findLayer();
     // With the current layer at 5, a state at 3 is persistent and one at 5 or 7 is ordinary. The
-    // comparison is with the current layer, whether or not the state's own layer existed before.
-    bool persistent = !dominates(progress, current->vector);
+    // comparison is with the current layer, whether or not the state's own layer existed before,
+    // and also when that layer lies ahead in the list, as it can for incomparable vectors.
+    const bool backwards = !dominates(progress, current->vector);
+    bool persistent = backwards;
 
     const CSS::StateKey key = css.makeKey(state);
     const int32_t cost = state->getCost();
@@ -334,7 +347,17 @@
     for (CSS::Node* node = it.node; node != nullptr;) {
         CSS::Node* stored = node;
         node = css.nextSameDiscrete(it);  // before stored may be removed
-        switch (css.relateAndEliminate(state->zone, cost, stored)) {
+        const size_t zonesBefore = state->zone.size();
+        const int relation = css.relateAndEliminate(state->zone, cost, stored);
+        // An ordinary node that covers zones of a state reached backwards stands for them from now
+        // on, so it has to survive the sweep of its layer as they would have. Fewer zones than
+        // before tell that it covered some, also when others are left. With relation 1 the node is
+        // removed below.
+        if (backwards && relation != 1 && state->zone.size() < zonesBefore &&
+            stored->color() == layer->ordinary) {
+            css.recolor(stored, layer->persistent);
+        }
+        switch (relation) {
         case 2:
             return drop(successor);
         case 0:
